An import finds a library only when its file lies directly beside the importing library or directly in a folder of the library path. A library made of several files must therefore spread them among everyone else's, or have its folder put on the path. Let a library live in a folder of its own name: when no plain file matches, `import net;` and `import net.*;` should also find `net/net.jvs` in the same places. An import that resolves today must keep resolving to the same file, and a library found in neither form must still raise the present error.

`FindLibraryFile` tries one name per place. If `InLibraryText()` is true, it joins `ExtractFilePath(*Here().file)` with `fileName` and returns that path if `IsFile` accepts it. It then walks `libraryPath_`, adds a slash to an entry that needs one, and tries the entry with `fileName` in the same way. When no place has the file, `RaiseImportError(kFileNotFound, fileName)` ends the search. A file one folder further down is not considered.

This is awkward because the function already has the right rule for libraries with several parts. Its comment says that a library's own imports look beside it first, so that libraries kept together find one another. A library in its own folder would benefit from that rule at once, since its helper files would sit next to it and away from unrelated scripts. The only missing step is the first one, which is getting from the script into that folder. Today the host has to add each such folder through `LibraryPath()`.

Take a library path of `""` and `/app`, with the files `net/net.jvs` and `net/wire.jvs` under the current directory. For `import net;` in the script, the present code tries `net.jvs` and `/app/net.jvs`, finds neither, and raises the error for `net.jvs`. With the new lookup the same two paths are tried first, and then `net/net.jvs`, which exists and is returned.

Suppose `net.jvs` in turn says `import wire;`. The importing text now belongs to a library, and its file name is `net/net.jvs`, so the first folder to search is `net/`. The plain search finds `net/wire.jvs` there immediately. This works because `ParseImport` passes the full path to `SetSourceName`, folder included. That call already matters for more than diagnostics, so I want a short comment beside it.

The main decision is the order of the search. The obvious way is to try both forms in each folder before going on to the next folder. That would change programs that work now. If `net/net.jvs` exists under the current directory and `/app/net.jvs` exists too, `import net;` gives `/app/net.jvs` today, but a search with both forms per folder would give `net/net.jvs`. A directory that happens to share a library's name could then silently replace that library.

I therefore search all the folders for the plain file first, and only if that finds nothing do I search the same folders for the form with its own folder. In the example above both the present and the new code return `/app/net.jvs`. The second search can only run where the present code would raise, so an import that succeeds today keeps its result.

This order has one consequence that I accept. A library that keeps a part in a subfolder beside it, such as `net/wire/wire.jvs`, loses to a plain `wire.jvs` on the library path. That plain file is also what the import gives now, so the behaviour is stable even if it is slightly less local. Within each of the two searches, the folder beside the library still comes before the path.

Two searches over the same places make it sensible to collect the places once. The function builds a list of folder prefixes: the importing library's folder, if there is one, and then the library path entries. The slash rule moves into a small helper, `FolderPrefix`, which keeps an empty entry empty, so that it still means the current directory, and turns `/lib` into `/lib/`. `FindInFolders` then returns the first path that `IsFile` accepts, or an empty string. An empty string is a safe sign of failure, because a path that was found always ends in a non-empty file name.

The folder name has to come from `fileName`, since that is the only argument and the method is declared in the header. `InOwnFolder` cuts the name at its last dot and puts the rest in front as a folder, so `net.jvs` becomes `net/net.jvs`. A fixed entry name such as `main.jvs` would be another possibility. However, the library's own name keeps error places readable and does not reserve a file name that a library may already use for something else.

The failure case keeps its form. When both searches come back empty, `RaiseImportError` is called with the same kind and the same `fileName`, so the error still names `net.jvs` and not the second form. A directory called `net` without `net.jvs` inside it leads to this same error. A directory that is itself called `net.jvs` is still passed over, because `IsFile` rejects directories. The extra cost is one more `stat` call per folder, and only after the plain search has failed.

Cycle detection should need no change. `FileId` works on the canonical path of whatever file was found, so a library reached through its folder has one identity like any other. If `net/wire.jvs` imports `net`, the plain search finds `net/net.jvs` beside it, and as that file is probably still being read, the import should be reported as a cycle.

Tests should pin down both import forms with a library that exists only in its own folder, and a helper beside it that is found without any addition to the library path. Another case should hold a plain file in a later folder of the path together with an own-folder library in an earlier one, and expect the plain file. A last case should have a folder of the right name without the library file, and expect the unchanged error for the plain file name.

@@ -4,8 +4,9 @@
  * the first token after it, so callers can decide the next step from that token alone. SetSource
  * must come before Parse, which runs the program loop over statements and declarations; those call
  * down through the expression levels, from comma to primary. An import either parses a library
- * with a parser of its own or splices its text into the shared lexer. Errors leave as exceptions,
- * and nodes stay owned by the factories until Clear.
+ * with a parser of its own or splices its text into the shared lexer; the library is looked for as
+ * a plain file first and then in a folder of its own name. Errors leave as exceptions, and nodes
+ * stay owned by the factories until Clear.
  */
 #include "engine/ecma_parser.h"
 
@@ -138,6 +139,29 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// A folder made ready for a file name to be added. An empty one stays empty, giving a name relative
+// to the current directory, while "/lib" becomes "/lib/".
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+// The name of a library file that lies in a folder named after the library: "net.jvs" becomes
+// "net/net.jvs".
+std::string InOwnFolder(const std::string& fileName) {
+  return FolderPrefix(fileName.substr(0, fileName.rfind('.'))) + fileName;
+}
+
+// The path of the file in the first folder that has it, or an empty string when none does. The
+// folders are prefixes, to which the name is added as it is.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + name;
+    if (IsFile(path)) return path;
+  }
+  return std::string();
+}
+
 // A file's identity for cycle detection: its canonical path.
 std::string FileId(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence the free below. When the
@@ -630,21 +654,20 @@
 bool TJParser::InLibraryText() const { return !enclosingFiles_.empty() || lex_.Source() > 0; }
 
 std::string TJParser::FindLibraryFile(const std::string& fileName) const {
+  // The places to search, in order, each as a prefix for the file name.
+  std::vector<std::string> folders;
+  folders.reserve(libraryPath_.size() + 1);
   // A library's own imports look beside it first, so that libraries kept
   // together find one another from wherever the script is run.
-  if (InLibraryText()) {
-    const std::string path = ExtractFilePath(*Here().file) + fileName;
-    if (IsFile(path)) return path;
-  }
-  for (const std::string& entry : libraryPath_) {
-    std::string path = entry;
-    // An empty entry stays empty, giving a name relative to the current directory, while "/lib"
-    // becomes "/lib/" before the file name is added.
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += fileName;
-    if (IsFile(path)) return path;
-  }
-  RaiseImportError(kFileNotFound, fileName);
+  if (InLibraryText()) folders.push_back(ExtractFilePath(*Here().file));
+  for (const std::string& entry : libraryPath_) folders.push_back(FolderPrefix(entry));
+  // Every place is searched for the plain file before any is searched for a library in a folder of
+  // its own. A folder that happens to bear a library's name thus never hides a plain file, even one
+  // that lies further along the library path.
+  std::string path = FindInFolders(folders, fileName);
+  if (path.empty()) path = FindInFolders(folders, InOwnFolder(fileName));
+  if (path.empty()) RaiseImportError(kFileNotFound, fileName);
+  return path;
 }
 
 bool TJParser::IsBeingRead(const std::string& fileId) {
@@ -691,6 +714,8 @@
     // Already includes the level counted by the guard above.
     library->baseNesting_ = nesting_;
     library->libraryPath_ = libraryPath_;
+    // The whole path, since its folder is where the library's own imports are looked for first;
+    // for a library in a folder of its own that is where its other files lie.
     library->SetSourceName(path);
     library->SetSource(platform::AnsiToWide(text));
     // Handed over before parsing, so this parser owns the library even if Parse throws. The import
